When a check in the static file tests fails, the output says too little to find the cause. Most messages give the target at best, not how it was parsed or what else the answer held, and some checks index fields that may be missing or use a target that was refused, so a regression can crash the run. Failures should show the target, its parsed form and the whole answer, and later cases should still be reported. A test tree that cannot be set up should say why. What the tests accept must not change.

These tests run a request target through two steps, ParseRequestTarget and then StaticFiles::Resolve, and check only the end result. That is a sensible way to test, but it makes a failure ambiguous. A wrong status can come from a path that was normalised badly or from a lookup that went wrong afterwards, and the present messages do not separate the two.

The loop over the path cases streams c.target into both of its checks and nothing more. Suppose "/in.css" came back as 404 instead of 200. The output would hold the two numbers and the target, then an empty file name against the expected canonical path. Neither the parsed path nor the text and fields of the answer would appear, so the next move would be to add print statements and run the test again.

The redirect loop has a sharper version of this. Its check on fields.size() has no message at all, so a wrong count does not even say which target it belongs to. Both the status check and the count check are ASSERT_EQ, which leaves the test function at once. If "/sub" broke, the rows after it would not run, and I could not tell whether the fault is general or limited to one form of target.

The third test is the most fragile. It reads Get("/a.css").fields[0].value directly, and does the same for the 405 answer. If "/a.css" turned into a 404 without fields, fields[0] would index an empty vector, which is undefined behaviour. The likely result is a crash, and a crash hides the one fact that matters, namely that the status was 404.

Get has a similar hole. It uses EXPECT_TRUE on parsed.has_value(), which records a failure but continues, and then dereferences parsed. If the parser began to refuse "/progress/../secret.txt", the expectation would print the target and the next line would read an empty optional. The test has already noticed the problem by then, so it should not go on into undefined behaviour.

My answer to the missing context is a small function, Describe, that takes the target and the answer and produces the text for a failure. It parses the target again and prints the path and query, or says that ParseRequestTarget refused it, followed by the status, text, file, size and every field with its name. For "/sub?x=1" the text begins with the target, path /sub and query "x=1", so a wrong redirect can be traced to the step that caused it. Parsing a second time is cheap, and it spares Get from having to return more than the StaticAnswer that the tests compare.

I considered a PrintTo overload so that GoogleTest would print a StaticAnswer itself. It does not fit here, because the checks compare single members such as status and file, so the printer would not be invoked for them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would know nothing of the target. An explicit function is simpler and can include the parse result.

In the two loops I attach that text with SCOPED_TRACE, right after the answer is obtained. One trace per iteration then covers each check that follows in it, including the field count that has no message now, and the separate streamed targets become unnecessary. In the third test each request has its own named answer and only one to three checks, so streaming Describe into each check reads better there than a block per request.

For the indexing I add FieldAt, which returns the field at an index or a stand-in whose name and value are both "(no field)". With an answer that has no fields, the check for "/a.css" then compares "(no field)" with "text/css; charset=utf-8" and fails in an ordinary way, with the 404 in the message beside it. No check here expects "(no field)", so the stand-in cannot make a broken answer pass. It also means that the redirect loop and the progress check no longer need an assertion to protect the access, so ASSERT_EQ can become EXPECT_EQ. The conditions are the same and a violation still fails the test, but the remaining rows and requests get their turn.

When the target is refused, Get needs to return something. A default StaticAnswer is the obvious candidate, but its status is 404, and several path cases expect exactly 404 with an empty file. The row would then look right apart from the failed expectation. I set the status to 0 instead, which is not one of the statuses that Resolve is documented to give. For "/progress/../secret.txt" the output would then show the failed parse, followed by 0 against 404 with a trace that says the target was refused, and the loop would move on.

The test tree deserves the same care. If mkdtemp fails, the present assertion prints only that a null pointer was returned. A full disk, a missing directory and a lack of permission all look alike. I save errno directly after the call, before building any message can disturb it, and print the temporary directory together with the strerror text. I print the directory and not pattern, since a failed mkdtemp may leave the template's contents undefined.

Write does not check anything today: it streams into a temporary ofstream and discards the state. A file that could not be created would surface later as an unexpected 404, which points at StaticFiles when the fault is in the environment. With a named stream I can close it explicitly, so that a failed flush is reflected in its state, and then assert that it is good. I use ASSERT_TRUE because GoogleTest skips the test body after a fatal failure in SetUp, so a broken tree does not produce a string of misleading failures. The existing comment about the temporary stream would become false, so I replace it.

No new test is needed, because this is about what the existing ones say when they fail. The expected values stay as they are: 3u for the size of "/a.css", two fields for the progress page, "no-store", 301u with one field for a redirect, and 405u with "GET, HEAD" for POST. To check the messages by hand, it is enough to falsify one expected value in each loop for a moment and read the output. The new headers are all from the standard library.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace qxhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target, what ParseRequestTarget makes of it and the whole answer, for the message of a
+// failed check: it tells a target that was parsed wrongly from one that was resolved wrongly.
+std::string Describe(const std::string& target, const StaticAnswer& answer) {
+    std::ostringstream out;
+    out << "target " << target;
+    if (const auto parsed = ParseRequestTarget(target))
+        out << ", path " << parsed->path << ", query \"" << parsed->query << "\"";
+    else
+        out << ", refused by ParseRequestTarget";
+    out << "; status " << answer.status << ", text \"" << answer.text << "\", file \""
+        << answer.file << "\", size " << answer.size;
+    for (const auto& field : answer.fields) out << ", " << field.name << ": " << field.value;
+    return out.str();
+}
+
+// The field at index, or a stand-in that no check expects, so that a missing field fails the
+// comparison instead of reading past the end.
+HeaderField FieldAt(const StaticAnswer& answer, std::size_t index) {
+    if (index < answer.fields.size()) return answer.fields[index];
+    return {"(no field)", "(no field)"};
+}
 
 // Checks how StaticFiles maps a parsed target to a file, a redirect or an error, using a real
 // directory tree. SetUp builds the tree anew for each test and TearDown removes it. Get runs a
@@ -22,7 +49,10 @@
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable string, and afterwards
         // pattern holds the real name.
         std::string pattern = (fs::temp_directory_path() / "qxstatic-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int error = made ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "no test folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
         base_ = pattern;
         root_ = base_ / "root";
         // A backslash is a legal character in a POSIX file name, so this makes one folder called
@@ -45,9 +75,14 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before the check, so that a failed flush counts too. The failure is
+    // fatal: called from SetUp, it keeps the test from running on an incomplete tree.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     StaticAnswer Get(const std::string& target, http::verb method = http::verb::get) {
         // The /quaxel area has no folder of its own and is found below the root, while /progress
@@ -55,6 +90,13 @@
         const StaticFiles files(root_.string(), {{"/quaxel", ""}, {"/progress", (base_ / "progress").string() + "/"}});
         const auto parsed = ParseRequestTarget(target);
         EXPECT_TRUE(parsed.has_value()) << target;
+        if (!parsed) {
+            // Nothing to resolve. Resolve never answers with status 0, while the default 404
+            // could pass for the answer a test expects.
+            StaticAnswer refused;
+            refused.status = 0;
+            return refused;
+        }
         return files.Resolve(*parsed, method);
     }
 
@@ -88,11 +130,12 @@
     };
     for (const auto& c : cases) {
         const StaticAnswer answer = Get(c.target);
-        EXPECT_EQ(answer.status, c.status) << c.target;
+        SCOPED_TRACE(Describe(c.target, answer));
+        EXPECT_EQ(answer.status, c.status);
         // Resolve answers with the path after links are followed, so the expected one is made
         // canonical too; the temp directory may itself be reached through a link.
         const std::string expected = *c.file ? fs::canonical(base_ / c.file).string() : "";
-        EXPECT_EQ(answer.file, expected) << c.target;
+        EXPECT_EQ(answer.file, expected);
     }
 }
 
@@ -110,26 +153,33 @@
     };
     for (const auto& [target, location] : cases) {
         const StaticAnswer answer = Get(target);
-        ASSERT_EQ(answer.status, 301u) << target;
-        ASSERT_EQ(answer.fields.size(), 1u);
-        EXPECT_EQ(answer.fields[0].value, location) << target;
+        SCOPED_TRACE(Describe(target, answer));
+        // None of these ends the test, so one broken target does not hide the others.
+        EXPECT_EQ(answer.status, 301u);
+        EXPECT_EQ(answer.fields.size(), 1u);
+        EXPECT_EQ(FieldAt(answer, 0).value, location);
     }
 }
 
 // The content type comes first among the fields. Files in a progress area carry a second one
 // against caching, ordinary files don't. A 405 lists the allowed methods in its first field.
 TEST_F(StaticFilesTest, TypesCachingAndMethods) {
-    EXPECT_EQ(Get("/a.css").fields[0].value, "text/css; charset=utf-8");
-    EXPECT_EQ(Get("/a.css").size, 3u);
-    const auto progress = Get("/quaxel/z1.html").fields;
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress[1].name, "Cache-Control");
-    EXPECT_EQ(progress[1].value, "no-store");
-    EXPECT_EQ(Get("/index.html").fields.size(), 1u);
-    EXPECT_EQ(Get("/index.html", http::verb::head).status, 200u);
-    const auto post = Get("/index.html", http::verb::post);
-    EXPECT_EQ(post.status, 405u);
-    EXPECT_EQ(post.fields[0].value, "GET, HEAD");
+    const StaticAnswer css = Get("/a.css");
+    EXPECT_EQ(FieldAt(css, 0).value, "text/css; charset=utf-8") << Describe("/a.css", css);
+    EXPECT_EQ(css.size, 3u) << Describe("/a.css", css);
+
+    const StaticAnswer progress = Get("/quaxel/z1.html");
+    EXPECT_EQ(progress.fields.size(), 2u) << Describe("/quaxel/z1.html", progress);
+    EXPECT_EQ(FieldAt(progress, 1).name, "Cache-Control") << Describe("/quaxel/z1.html", progress);
+    EXPECT_EQ(FieldAt(progress, 1).value, "no-store") << Describe("/quaxel/z1.html", progress);
+
+    const StaticAnswer page = Get("/index.html");
+    EXPECT_EQ(page.fields.size(), 1u) << Describe("/index.html", page);
+    const StaticAnswer head = Get("/index.html", http::verb::head);
+    EXPECT_EQ(head.status, 200u) << Describe("/index.html", head);
+    const StaticAnswer post = Get("/index.html", http::verb::post);
+    EXPECT_EQ(post.status, 405u) << Describe("/index.html", post);
+    EXPECT_EQ(FieldAt(post, 0).value, "GET, HEAD") << Describe("/index.html", post);
 }
 
 TEST(EncodePath, OnlyPathCharactersStay) {
